Some scene loading tests can read past the end of the journal or through a null pointer when a load misbehaves, so the run may crash instead of reporting a failed check. They should fail cleanly, and the hierarchy-order test should also catch an update that runs before the last Start.

The hierarchy-order test requires the journal to be at least as long as `expectedPrefix`, which holds eight entries, and later reads `j[8]`, the ninth. The guard is therefore one entry short of what the test reads. The `Only(j, "Start")` check in between is an `EXPECT_EQ`, so its failure does not stop the test. Two other checks have the same weakness. One calls `Object()` on the result of `FindObjectOfType<Recorder>()` after only an `EXPECT_EQ` on the count, and the other calls `BuildIndex()` on `op.LoadedScene()` without testing the pointer. Both functions can return null.

Suppose every object wakes but no Start or later hook runs, so the journal holds exactly the eight Awake and OnEnable lines. Today `ASSERT_GE` compares 8 with 8 and passes, the Start check fails, and `j[8]` is undefined behaviour. If `expectedPrefix` also lists the four Starts, the guard compares 8 with 12 and ends the test with a readable message.

I could simply raise the bound to nine, but the longer prefix also fixes a gap in ordering. The present comment says that Start comes before the first fixed step and update, yet only the position of `a1.Start` is checked. A journal that continues `a1.Start`, `a1.FixedUpdate`, `a2.Start`, `c.Start`, `b.Start` passes today, because `Only` filters out the fixed step. With twelve entries compared in order, it fails at the tenth. The prefix then covers the separate `j[8]` check, while the `Only` check stays useful because it shows that no component starts a second time later in the frame. Taking the iterator offset from `expectedPrefix.size()` keeps the guard and the range in step.

For the two pointers, `ASSERT_NE` against `nullptr` matches how the `Tagged` lookup is already guarded. Both dereferences are the last checks of their tests, so stopping there hides no other result. The engine should already satisfy the stricter order, since a component's Start is documented to come before its first FixedUpdate and Update, and pending Starts probably run together as one phase.

@@ -37,14 +37,14 @@
     RunFrames(1);
     const Journal j = Take();
     const Journal expectedPrefix { "a1.Awake", "a1.OnEnable", "a2.Awake", "a2.OnEnable", "c.Awake", "c.OnEnable",
-        "b.Awake", "b.OnEnable" };
-    // Stops the test here if the journal is too short, since the next line takes an iterator eight
-    // entries in.
+        "b.Awake", "b.OnEnable", "a1.Start", "a2.Start", "c.Start", "b.Start" };
+    // Stops the test here if the journal is too short, since the next line takes an iterator as
+    // many entries in as the prefix is long.
     ASSERT_GE(j.size(), expectedPrefix.size());
-    EXPECT_EQ(Journal(j.begin(), j.begin() + 8), expectedPrefix);
+    // Every Start comes before the first fixed step and update of the frame.
+    EXPECT_EQ(Journal(j.begin(), j.begin() + static_cast<std::ptrdiff_t>(expectedPrefix.size())), expectedPrefix);
+    // And no component starts a second time later in the frame.
     EXPECT_EQ(Only(j, "Start"), (Journal { "a1.Start", "a2.Start", "c.Start", "b.Start" }));
-    // Start comes before the first fixed step and update of the frame.
-    EXPECT_EQ(j[8], "a1.Start");
 }
 
 TEST_F(SceneManager, LoadSceneReplacesScenesButKeepsPersistentObjects)
@@ -75,7 +75,9 @@
     EXPECT_EQ(scenes.FindObjectsOfType<Recorder>().size(), 1u);
     ASSERT_NE(scenes.FindObjectOfType<Tagged>(), nullptr);
     EXPECT_EQ(scenes.FindObjectOfType<Tagged>()->Tag(), 7);
-    EXPECT_EQ(scenes.FindObjectOfType<Recorder>()->Object().Name(), "keeper");
+    const Recorder* kept = scenes.FindObjectOfType<Recorder>();
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->Object().Name(), "keeper");
 }
 
 TEST_F(SceneManager, AdditiveAsyncLoadReportsCompletionAfterItsObjectsAreAwake)
@@ -100,6 +102,7 @@
     // Additive: the fixture's own scene is still loaded.
     EXPECT_EQ(scenes.LoadedScenes().size(), 2u);
     // The operation hands back the scene it loaded, known by the index it was registered under.
+    ASSERT_NE(op.LoadedScene(), nullptr);
     EXPECT_EQ(op.LoadedScene()->BuildIndex(), 2);
 }
 
